The window's first size depends on every column of the list being exactly as wide as '0' in the list's font, because that is how AlignToColumns spaces the characters. Today that rule is written out twice, once where the characters are spaced and once inside ShowTerms. If only one is altered, the window no longer fits its longest line. ShowTerms also carries the whole width and height calculation inline, which buries its own steps. Please state the column rule once and take the size calculation out of ShowTerms. The spacing, the first size and the placement must stay exactly as they are.

The weak point is one fact stated in two places. AlignToColumns measures '0' with QFontMetricsF on the box's font and calls that width one column. ShowTerms builds its own QFontMetricsF from txbTerms->font(), measures '0' again and multiplies the result by the number of columns in the longest line. The two expressions agree today, but only a comment ties them together.

The agreement matters because the second expression is only right as long as the first one holds. ShowTerms does not measure the text as drawn. It counts columns with DisplayWidth and relies on AlignToColumns having made each column one letter wide. If someone changed the column in AlignToColumns alone, say by making it 1 px wider, a 40-column line would need 40 px more than ShowTerms reserves. The two average characters of spare room would probably not cover that.

The second awkwardness is where the calculation lives. Inside the placed_ branch, ShowTerms counts columns, turns them into pixels, adds margins, frame, scroll bar and spare room, works out a height, raises it to the main window's height, caps it by the screen, and only then calls resize. These steps need no state of frmTerms beyond the list box and ordinary QWidget queries, so nothing requires them to sit in a member function.

I therefore introduce three free functions in the unnamed namespace. ColumnWidth returns the width of '0' in the box's font, and its comment names both users of the rule. LongestLineWidth counts the columns of the longest line and multiplies by ColumnWidth. FirstSize adds everything around the text, works out the height and returns a QSize. ShowTerms is left to find the main window's top-level widget and pass the result to resize.

Free functions suit this better than private members. A member would have to be declared in the class, which means touching the header for something that no other file needs. AlignToColumns is already a free function taking the QPlainTextEdit, so ColumnWidth and LongestLineWidth can take the box in the same way, as a pointer to const because they only read from it.

I also consider having AlignToColumns return the column width so that ShowTerms could reuse it. That would push a layout number through ShowLines, whose bool result tells ShowTerms whether there is a list to show. Storing the width in a member would be worse, since it could go stale. Asking the box's font each time is cheap, and the answer always belongs to the font in use. AlignToColumns keeps its own metrics object, because it still measures each character with it.

A worked example for the width: take a list font whose '0' is 8.4 px wide and a longest line of 40 columns. The present lines compute ceil(40 × 8.4) = 336 px, and LongestLineWidth computes the same product and the same ceiling. With a frame width of 1, a document margin of 4, a scroll bar of 16 px and an average character of 8 px, the total is 336 + 16 + 2 + 8 + 16 + 16 = 394 px both before and after. For the same font, a wide character drawn 14.28 px wide still gets 16.8 − 14.28 = 2.52 px of spacing, because column is still 8.4.

The height goes the same way. With a line spacing of 16 px, the list's share is 16 × 50 / 2 = 400 px, and the 1680 twips for buttons and gaps add 112 px, which makes 512 px. A main window 700 px high raises that to 700. A screen with 1040 px available allows 936, so 700 stands. FirstSize keeps the order of these steps, and the order counts: the screen limit has to come after the comparison with the main window, otherwise a very tall main window could push the list past nine tenths of the screen.

Two details need care when the code leaves the member function. The scroll bar extent is asked of the window's own style, with the box as the widget argument, so FirstSize takes the window as a parameter and calls window->style(). Using box->style() would probably give the same number, but there is no reason to rely on that. The fallback screen and minimumSizeHint() are likewise the window's, and both are read through the same parameter. The minimum hint is still queried before resize takes effect.

The missing main window is the other case to keep. ShowTerms still turns a null main_window into a null main, and FirstSize then skips the comparison of heights and asks window->screen() instead. The local main stays in ShowTerms because the branch after resize uses it to read the frame geometry. An empty list still gives zero columns and a text width of 0, so the minimum hint probably decides the width there. The year views of the main window call ShowTerms with themselves as the first argument, and neither that call nor its signature is affected.

One comment would become false if I left it alone. The note on kListHeightLines sends the reader to ShowTerms for the way half of the constant becomes a height, and that arithmetic now sits in FirstSize, so the reference has to follow it. The other explanations move with the expressions they describe, including the 336 px example and the reason for counting with DisplayWidth.

A test should pin down the relation, not the helpers, which are private to this file. It can show a list with Chinese characters on a fresh window and check that the width is at least the longest line's DisplayWidth times the advance of '0' in the font of txbTerms. A second check can pass a null main window and confirm that the height stays within nine tenths of the screen's available height, provided the layout's minimum height fits there too. Both checks should hold before and after the change, which is what a refactoring like this one has to show.

@@ -43,11 +43,17 @@
 constexpr int kMargin = 120;
 constexpr int kGap = 120;
 constexpr int kButtonHeight = 360;
-// Half of this in line spacings gives the first height of the list (see ShowTerms).
+// Half of this in line spacings gives the first height of the list (see FirstSize).
 constexpr int kListHeightLines = 50;  // both methods: 48 lines
 
 // The window's accessible name, and the title of the message shown when the computation fails.
 const char* const kTitle = "Solar terms";
+
+// The width of one column of the list: that of '0' in the box's font. AlignToColumns makes every
+// column this wide, and LongestLineWidth counts on it.
+double ColumnWidth(const QPlainTextEdit* box) {
+    return QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char('0'));
+}
 
 // A fixed-pitch font draws a Chinese character narrower than the two
 // letters it takes in a terminal (the characters come from another font,
@@ -58,8 +64,7 @@
 // listing's, for Copy.
 void AlignToColumns(QPlainTextEdit* box) {
     const QFontMetricsF metrics(box->font());
-    // One column is the width of '0' in the box's font.
-    const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double column = ColumnWidth(box);
     const QString text = box->toPlainText();
     QTextCursor cursor(box->document());
     for (qsizetype i = 0; i < text.size();) {
@@ -89,6 +94,19 @@
     }
 }
 
+// The width in pixels of the longest line in the box, every column a letter wide, as
+// AlignToColumns lays them.
+int LongestLineWidth(const QPlainTextEdit* box) {
+    std::size_t columns = 0;
+    for (const QString& line : box->toPlainText().split('\n')) {
+        // Columns are counted with DisplayWidth, as the listing padded them, because
+        // AlignToColumns has made each column exactly one letter wide.
+        columns = std::max(columns, DisplayWidth(line.toStdString()));
+    }
+    // For example, 40 columns of a font whose '0' is 8.4 px give ceil(336.0) = 336 px.
+    return static_cast<int>(std::ceil(static_cast<double>(columns) * ColumnWidth(box)));
+}
+
 // Sets the background on both the Window role and the widget's own background role, and the text
 // colour in all three colour groups.
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
@@ -125,6 +143,32 @@
     option->setFont(look.caption);
     SetColours(option, look.background, look.text);
     return option;
+}
+
+// The size `window` takes for its first list, shown in `box`. `main` is the main window's
+// top-level widget, or null where there is none.
+QSize FirstSize(const QWidget* window, const QPlainTextEdit* box, const QWidget* main) {
+    const QFontMetrics metrics(box->font());
+    // Adds the window margins, the frame and document margin on both sides, the scroll bar and
+    // two average characters of room to the text width.
+    const int width = LongestLineWidth(box) + 2 * PixelsFromTwips(kMargin) +
+                      2 * box->frameWidth() +
+                      static_cast<int>(2 * box->document()->documentMargin()) +
+                      window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
+                      2 * metrics.averageCharWidth();
+    // Half of kListHeightLines line spacings plus room for three button heights and five gaps:
+    // 16 px lines give 16 × 50 / 2 = 400 px, plus 1680 twips.
+    int height = metrics.lineSpacing() * kListHeightLines / 2 +
+                 PixelsFromTwips(3 * kButtonHeight + 5 * kGap);
+    // At least as high as the main window, then at most nine tenths of the screen's available
+    // height.
+    if (main) height = std::max(height, main->height());
+    // The main window's screen, else the window's own screen.
+    if (const QScreen* screen = main ? main->screen() : window->screen()) {
+        height = std::min(height, screen->availableGeometry().height() * 9 / 10);
+    }
+    // Never narrower than the layout needs for the method row and the buttons.
+    return QSize(std::max(width, window->minimumSizeHint().width()), height);
 }
 
 }  // namespace
@@ -265,38 +309,8 @@
     // made of it.
     if (!placed_) {
         placed_ = true;
-        // Every column a letter wide, as AlignToColumns lays them.
-        const QFontMetrics metrics(txbTerms->font());
-        std::size_t columns = 0;
-        for (const QString& line : txbTerms->toPlainText().split('\n')) {
-            // Columns are counted with DisplayWidth, as the listing padded them, because
-            // AlignToColumns has made each column exactly one letter wide.
-            columns = std::max(columns, DisplayWidth(line.toStdString()));
-        }
-        // For example, 40 columns of a font whose '0' is 8.4 px give ceil(336.0) = 336 px.
-        const int longest = static_cast<int>(
-            std::ceil(static_cast<double>(columns) * QFontMetricsF(txbTerms->font())
-                                                         .horizontalAdvance(QLatin1Char('0'))));
-        // Adds the window margins, the frame and document margin on both sides, the scroll bar and
-        // two average characters of room to the text width.
-        const int width = longest + 2 * PixelsFromTwips(kMargin) + 2 * txbTerms->frameWidth() +
-                          static_cast<int>(2 * txbTerms->document()->documentMargin()) +
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, txbTerms) +
-                          2 * metrics.averageCharWidth();
-        // Half of kListHeightLines line spacings plus room for three button heights and five gaps:
-        // 16 px lines give 16 × 50 / 2 = 400 px, plus 1680 twips.
-        int height = metrics.lineSpacing() * kListHeightLines / 2 +
-                     PixelsFromTwips(3 * kButtonHeight + 5 * kGap);
         const QWidget* main = main_window ? main_window->window() : nullptr;
-        // At least as high as the main window, then at most nine tenths of the screen's available
-        // height.
-        if (main) height = std::max(height, main->height());
-        // The main window's screen, else this window's own screen.
-        if (const QScreen* screen = main ? main->screen() : this->screen()) {
-            height = std::min(height, screen->availableGeometry().height() * 9 / 10);
-        }
-        // Never narrower than the layout needs for the method row and the buttons.
-        resize(std::max(width, minimumSizeHint().width()), height);
+        resize(FirstSize(this, txbTerms, main));
         if (main) {
             const QRect beside = main->frameGeometry();
             // Offset three gaps right of and below the main window's frame corner, so the two
